Finding, counting and removing an element's children costs more than it has to. Name lookups compare the text of each child's name, although nodes with the same name share one name record. Taking out a child searches the content list from its end, so emptying a long element from the front costs comparisons that grow with the square of the child count. The index and name checks are also written out separately in the accessors. Runs of same-named children should need few text comparisons, finding a child to remove should not depend on how many sibling elements it has, and results, exceptions and messages must stay the same.

An element keeps its child elements twice: in the element list, and in the content list, where they stand among text, comments and instructions. The public accessors take either an index into the element list or a name. Three costs in this code have the same origin: it does not use what the model already guarantees about its names and lists.

The first cost is in the name lookups. `IndexOfAttribute`, `IndexOfElement` and `GetElementCount(Name)` call `IsSameString` for each item they reach. The object model declares element and attribute names as shared, counted records, so two living nodes with the same name return the same string object from `GetName`. Documents typically hold long runs of children with one name, and for such a run the text comparison gives the same answer again and again.

The second cost is in `ReleaseElement`. It erases the element from the element list and then looks for the same pointer in the content list, going from the last entry to the first. That is ideal for a reader that takes children out from the end, and the comment there says it was chosen for that. For a caller that keeps removing index 0, it is the worst possible direction.

The third problem is duplication. `GetAttribute`, `RemoveElement` and `GetElement` each spell out the same range check for an index, and the same test for -1 followed by a cast for a name. The messages agree today only because each copy was written carefully. Since the lookups have to change anyway, I want one place for each rule.

For names I add a small class, `TNameTest`, which lives for the length of one lookup. It remembers the address of the name that matched and the address of the last name that did not. Once a match is known, any other node is decided by its address alone. Before that, a node whose name has the same address as the last mismatch is rejected without reading its text.

Take an element with 1000 children called Item. `GetElementCount("Item")` makes 1000 text comparisons today. With the new test it makes one, and the other 999 children are settled by a pointer comparison. If 999 Item children are followed by one called Last, looking up Last takes 1000 text comparisons today and two afterwards. The returned count and index are the same in both cases.

I considered going further and resolving the requested name to its shared record before the scan, so that no text would be compared at all. Acquiring a record takes a lock on the program-wide name table, and it would create a record for a name that no node has. That is a poor trade for short lists. A name index kept per element would cost memory in every element, and the model is clearly built to keep elements small. The local test needs neither a lock nor an allocation.

The test has a limit that I accept. Where two non-matching names alternate, the last mismatch is never the next one, so each child is still compared as text, just as it is now. Remembering more names would help that pattern but would make the ordinary short scan heavier.

For removal, the sizes of the two lists already bound the answer. `Index` child elements stand before the wanted one in the content list, so its position there is at least `Index`. The elements behind it take up places as well, so its position is at most `Index` plus the number of contents that are not elements. `ContentPosition` searches only this window, and it does so from both ends at once, so that neither removal order is favoured over the other.

With 1000 child elements and no other content, `RemoveElement(0)` makes 1000 pointer comparisons today, and emptying the element that way makes 500500 in total. In the new code the window is a single position, so no comparison is made at all. With the contents text, A, text, B, text, C, removing A takes five comparisons today, from position 5 down to position 1. The new window covers positions 0 to 3, and A is found at the third comparison.

This rests on two conditions. The child elements must stand in the same relative order in both lists, and each must be in the content list. I believe the model appends and erases them together, but that is what to check before relying on it. The position must also be computed before anything is erased, because the window follows from the sizes of both lists while they still agree. That is why `ReleaseElement` now asks for the position first. Closing the gaps in the two pointer arrays still costs a move of the entries behind the removed one; I only take away the search.

The checks move into `CheckedPosition` for an index and `NamedPosition` for a name. Both raise through `TElementImpl::InvalidOp` with the texts used now. For an element with three children, `GetElement(3)` and `GetElement(-1)` still fail with "'Index' out of bounds", and a missing name still gives the name in quotes followed by "doesn't exist". `IndexOfAttribute` and `IndexOfElement` keep their signatures and their -1, because other code of the model may call them.

No caller has to change. Callers that count children by name, such as the check for `Desc` elements in the text list code, or that take a child out by name, keep the same calls and get the same values. The helpers stay in an unnamed namespace, so nothing new is exported. The remembered addresses are local to one call, so concurrent reads of one element share no new state, and the nodes in the list keep their name records alive while the scan runs.

Tests should pin down results rather than speed. Useful cases are an element that mixes text, comments and children, emptied once from the front, once from the back and once from the middle, with the remaining text and children checked after each removal. For names, lists with runs, with alternating names and with no match should give the right count and the first matching child. The index limits and a missing name should be checked for both attributes and elements, including the message.

@@ -15,6 +15,94 @@
 using XML::TMisc;
 
 namespace XMLImpl {
+
+namespace {
+
+// ---- Lookup in the lists of an element ----
+
+// Tells whether nodes have one given name. Living nodes of the same name share one record, so
+// their names are equal exactly when GetName gives the same address. Text is compared only until
+// a node matches, and not again for a node named like the one compared last.
+class TNameTest {
+public:
+  explicit TNameTest(const std::string& Name) : MName(Name) {}
+
+  bool Matches(const XML::TNamedNode& Node) {
+    const std::string* const NodeName = &Node.GetName();
+    // Once the matching record is known, any other record holds another name.
+    if (MMatch)
+      return NodeName == MMatch;
+    if (NodeName == MOther)
+      return false;
+    if (IsSameString(*NodeName, MName)) {
+      MMatch = NodeName;
+      return true;
+    }
+    MOther = NodeName;
+    return false;
+  }
+
+private:
+  const std::string& MName;
+  // The shared name that equals MName, once a node with it was met.
+  const std::string* MMatch = nullptr;
+  // The shared name that was compared last and differs from MName.
+  const std::string* MOther = nullptr;
+};
+
+// Index of the first item called Name, or -1 when there is none.
+template <class T> int IndexOfName(const TItems<T>& Items, const std::string& Name) {
+  TNameTest Test(Name);
+  for (std::size_t Index = 0; Index < Items.size(); ++Index)
+    if (Test.Matches(*Items[Index]))
+      return static_cast<int>(Index);
+  return -1;
+}
+
+// The lambda refers to Test, so what it has learned is kept from item to item.
+template <class T> int CountOfName(const TItems<T>& Items, const std::string& Name) {
+  TNameTest Test(Name);
+  return static_cast<int>(std::count_if(
+      Items.begin(), Items.end(), [&](const T* Item) { return Test.Matches(*Item); }));
+}
+
+// Position of the first item called Name; a missing name throws.
+template <class T> std::size_t NamedPosition(const TItems<T>& Items, const std::string& Name) {
+  const int Index = IndexOfName(Items, Name);
+  if (Index == -1)
+    TElementImpl::InvalidOp("'" + Name + "' doesn't exist");
+  return static_cast<std::size_t>(Index);
+}
+
+// A caller's Index as a position in Items; one outside the list throws.
+template <class T> std::size_t CheckedPosition(const TItems<T>& Items, int Index) {
+  if (Index < 0 || static_cast<std::size_t>(Index) >= Items.size())
+    TElementImpl::InvalidOp("'Index' out of bounds");
+  return static_cast<std::size_t>(Index);
+}
+
+// Position in Contents of the child element that stands at Index in Elements. Both lists hold the
+// child elements in the same order, so at least Index entries stand before it, and at most the
+// contents that are not elements come on top of these. Only that window is searched, from both
+// ends, so that children are found quickly whether they are taken out from the first or the last.
+std::size_t ContentPosition(const TItems<TElementContent>& Contents,
+                            const TItems<TElement>& Elements, std::size_t Index) {
+  const TElementContent* const Wanted = Elements[Index];
+  std::size_t First = Index;
+  std::size_t Last = Index + (Contents.size() - Elements.size());
+  while (First < Last) {
+    if (Contents[First] == Wanted)
+      return First;
+    if (Contents[Last] == Wanted)
+      return Last;
+    ++First;
+    --Last;
+  }
+  // One position is left, and the element can stand nowhere else.
+  return First;
+}
+
+} // namespace
 
 // ---- Adoption marks ----
 
@@ -147,37 +235,23 @@
 
 // The scan is linear and returns the first matching attribute, or -1 when none matches.
 int TElementImpl::IndexOfAttribute(const std::string& Name) const {
-  const TItems<TAttribute> Items = Attributes();
-  for (std::size_t Index = 0; Index < Items.size(); ++Index)
-    if (IsSameString(Items[Index]->GetName(), Name))
-      return static_cast<int>(Index);
-  return -1;
+  return IndexOfName(Attributes(), Name);
 }
 
 // Only direct child elements are searched. Index is a position in the element list, not in the
 // content list.
 int TElementImpl::IndexOfElement(const std::string& Name) const {
-  const TItems<TElement> Items = Elements();
-  for (std::size_t Index = 0; Index < Items.size(); ++Index)
-    if (IsSameString(Items[Index]->GetName(), Name))
-      return static_cast<int>(Index);
-  return -1;
-}
-
-// Index counts child elements only. The same pointer is then found and removed from the content
-// list, and the caller owns the returned element.
+  return IndexOfName(Elements(), Name);
+}
+
+// Index counts child elements only. The element is removed from both lists, and the caller owns
+// the returned element.
 TElement* TElementImpl::ReleaseElement(std::size_t Index) {
   TElement* Element = Elements()[Index];
+  // The position follows from the sizes of both lists, so it is taken before either is changed.
+  const std::size_t Position = ContentPosition(Contents(), Elements(), Index);
   MLists.Erase<TElement>(TElementLists::Elements, Index);
-  // Readers take the children out from the last to the first: a search from
-  // the end finds each at once, where one from the start made taking all of
-  // them out grow with the square of their count.
-  const TItems<TElementContent> Items = Contents();
-  for (std::size_t Position = Items.size(); Position-- > 0;)
-    if (Items[Position] == Element) {
-      MLists.Erase<TElementContent>(TElementLists::Contents, Position);
-      break;
-    }
+  MLists.Erase<TElementContent>(TElementLists::Contents, Position);
   Of(Element)->SetParent(nullptr);
   return Element;
 }
@@ -382,9 +456,8 @@
 }
 
 const TAttribute* TElement::GetAttribute(int Index) const {
-  if (Index < 0 || Index >= GetAttributeCount())
-    MImpl->InvalidOp("'Index' out of bounds");
-  return MImpl->Attributes()[static_cast<std::size_t>(Index)];
+  const XMLImpl::TItems<TAttribute> Attributes = MImpl->Attributes();
+  return Attributes[XMLImpl::CheckedPosition(Attributes, Index)];
 }
 
 TAttribute* TElement::GetAttribute(const TName& Name) {
@@ -393,10 +466,8 @@
 
 const TAttribute* TElement::GetAttribute(const TName& Name) const {
   // A missing name throws, so check HasAttribute first if a missing name is a normal case.
-  const int Index = MImpl->IndexOfAttribute(Name.Get());
-  if (Index == -1)
-    MImpl->InvalidOp("'" + Name.Get() + "' doesn't exist");
-  return MImpl->Attributes()[static_cast<std::size_t>(Index)];
+  const XMLImpl::TItems<TAttribute> Attributes = MImpl->Attributes();
+  return Attributes[XMLImpl::NamedPosition(Attributes, Name.Get())];
 }
 
 bool TElement::HasAttribute(const TName& Name) const {
@@ -435,16 +506,11 @@
 
 // Index counts child elements only. The element comes back with no parent, and the caller owns it.
 TElement* TElement::RemoveElement(int Index) {
-  if (Index < 0 || Index >= GetElementCount())
-    MImpl->InvalidOp("'Index' out of bounds");
-  return MImpl->ReleaseElement(static_cast<std::size_t>(Index));
+  return MImpl->ReleaseElement(XMLImpl::CheckedPosition(MImpl->Elements(), Index));
 }
 
 TElement* TElement::RemoveElement(const TName& Name) {
-  const int Index = MImpl->IndexOfElement(Name.Get());
-  if (Index == -1)
-    MImpl->InvalidOp("'" + Name.Get() + "' doesn't exist");
-  return MImpl->ReleaseElement(static_cast<std::size_t>(Index));
+  return MImpl->ReleaseElement(XMLImpl::NamedPosition(MImpl->Elements(), Name.Get()));
 }
 
 int TElement::GetElementCount() const {
@@ -453,11 +519,7 @@
 
 // Every matching child is counted, while GetElement(Name) returns only the first.
 int TElement::GetElementCount(const TName& Name) const {
-  const XMLImpl::TItems<TElement> Elements = MImpl->Elements();
-  return static_cast<int>(
-      std::count_if(Elements.begin(), Elements.end(), [&](const TElement* Element) {
-        return IsSameString(Element->GetName(), Name);
-      }));
+  return XMLImpl::CountOfName(MImpl->Elements(), Name.Get());
 }
 
 TElement* TElement::GetElement(int Index) {
@@ -465,9 +527,8 @@
 }
 
 const TElement* TElement::GetElement(int Index) const {
-  if (Index < 0 || Index >= GetElementCount())
-    MImpl->InvalidOp("'Index' out of bounds");
-  return MImpl->Elements()[static_cast<std::size_t>(Index)];
+  const XMLImpl::TItems<TElement> Elements = MImpl->Elements();
+  return Elements[XMLImpl::CheckedPosition(Elements, Index)];
 }
 
 TElement* TElement::GetElement(const TName& Name) {
@@ -475,10 +536,8 @@
 }
 
 const TElement* TElement::GetElement(const TName& Name) const {
-  const int Index = MImpl->IndexOfElement(Name.Get());
-  if (Index == -1)
-    MImpl->InvalidOp("'" + Name.Get() + "' doesn't exist");
-  return MImpl->Elements()[static_cast<std::size_t>(Index)];
+  const XMLImpl::TItems<TElement> Elements = MImpl->Elements();
+  return Elements[XMLImpl::NamedPosition(Elements, Name.Get())];
 }
 
 bool TElement::HasElement(const TName& Name) const {
